An entry whose account or application tag holds our identifier, but whose generic attribute or label is missing or different, is treated inconsistently today. Storing over it collides with it and then fails to update it, while reading and deleting report it as not found.

KeychainItem should treat such an entry as its own. Storing should replace its value and access control, reading should return it, and deleting should remove it and report success. Entries found today must still be found first. A value deletion should also be all or nothing. Without this, such an entry blocks its identifier permanently.

The keychain decides that two items are the same by class, service, account, access group, key type, key size and application tag. The generic attribute and the label only describe an item. A search works differently: every attribute set in the query must be equal, descriptive or not. The present code uses one query for both purposes, and that is where the trouble comes from.

`AddOrUpdate` shows it most clearly. It calls `Add`, and when the answer is `kDuplicateItem` it calls `Update` with the same `query`. `Add` reports the duplicate from the identity alone, but `Update` also compares the generic attribute or the label. If the existing item differs there, `Update` matches nothing and the store fails, probably with `kItemNotFound`.

Take a value item with identifier "TOKEN" and service "svc", and suppose the keychain holds an item with that service and account "TOKEN" but no generic attribute. `storeValue` gets `kDuplicateItem` from `Add`, then an `Update` that requires generic "TOKEN" and finds nothing. `retrieveValue` searches by service and generic, so it returns nullopt and leaves the error slot alone, as if nothing were stored. `deleteValue` returns `kItemNotFound`. The caller can neither write, read nor clear the entry.

Key items have the same problem with the label. `Tagged` puts the same text into `application_tag` and `label`, so a public half tagged "PHONE_AUTH_x_KEY_PAIR_PUB" without that label occupies the tag but is invisible to `CopyMatching` and `Delete`. Items written by this class carry both attributes. The gap therefore concerns items written by something else that uses the same account or tag.

I want one place that turns a query into its identity, so I add `IdentityOf` to the anonymous namespace. It clears `generic` and `label` and keeps everything else, including the access group and the user-interface mode. For a generic password it first copies `generic` into `account`, because value queries for reading and deleting leave the account unset. Without that copy, the result would match any account of the service, which would be far too wide.

For storing, `Update` takes `IdentityOf(query)` directly instead of trying the full query first. `Add` has just said that an item with this identity exists, so the identity is the right description of what to update. When an access group is set, it names exactly the item that caused the duplicate. In the "TOKEN" example, the update now reaches the item and the store succeeds.

An alternative is to delete the conflicting item and add a new one, which would also repair its generic attribute or label. I prefer the update. It replaces only the value and the access control, and it removes nothing. A query without an access group searches every group, so a delete in that case could remove more than the add puts back. The consequence is that the old descriptive attribute stays, so reads and deletes have to cope with it.

For reading, I keep the full query first and fall back to the identity only on `kItemNotFound`. That is what the new `CopyItem` does. Replacing the first search outright would be shorter, but a value item with the right generic attribute and some other account is found today and would then disappear. Any other status, such as `kInteractionNotAllowed` or `kUserCanceled`, is returned at once, so a user who cancels is not asked again by a second search.

Both reads in `retrieveKeyPair` go through `CopyItem`, which matters because one half may carry its label while the other does not. The check that the two halves belong together should still apply after both reads, so a half found through the fallback is accepted only if it fits the other. `retrieveValue` keeps its rule for absent values: when neither search finds an item, the status is still `kItemNotFound` and the error slot is left as it was.

Deletion needs more care than reading. If `DeleteItem` stopped after a successful first pass, it could remove an item matched by its generic attribute and leave another one that matches by account. The next `retrieveValue` would then return that leftover right after a successful delete. So `DeleteItem` runs the identity pass as well, unless the first pass fails with something other than `kItemNotFound`. It reports `kItemNotFound` only when neither pass removed anything.

In values: a first pass of `kSuccess` followed by `kItemNotFound` gives `kSuccess`, and `kItemNotFound` followed by `kSuccess` also gives `kSuccess`. `kItemNotFound` twice stays `kItemNotFound`, which callers of `deleteValue` and `deleteKeyPair` already expect for an absent entry. An error such as `kIO` in either pass is returned.

`deleteValue` currently makes a single `Delete` call without a transaction. With two passes, a crash between them could leave exactly the leftover described above, so I run both inside `InTransaction`, in the same form `storeValue` uses. When the body returns `kItemNotFound`, nothing has been deleted and there is nothing to keep. I rely on `InTransaction` handing back the status of its body, which is probably so since the stores depend on it, but it should be checked. `deleteKeyPair` already has its transaction and only needs its two calls changed; a missing public half still does not stop the private delete.

The comments on `ValueQuery`, on the account in `storeValue` and at the top describe the old matching, so they change too. The queries those functions build stay as they are, because the identity is derived from them at the point of use. Everything fits in file-local helpers, so no declaration changes and callers compile as before.

Tests should add an item directly to the keychain with account "TOKEN", the right service and no generic attribute. They should then check that `retrieveValue` returns its bytes, that `storeValue` succeeds and the new bytes are read back, and that `deleteValue` succeeds once and answers `kItemNotFound` the second time. A similar test should cover a key pair whose halves have tags but no labels. Two more cases are worth pinning down: an item with a different account and a different generic attribute must stay untouched, and after a delete that matches two items, a read must find nothing.

@@ -3,8 +3,11 @@
  * elliptic-curve key pair split into two tagged key items. Each operation builds its query in
  * layers. The common items supply the access group and, for reads, the user-interface mode;
  * ValueQuery or KeyQuery add the item class and identifying attributes; Tagged names one key half.
+ * The generic attribute and the label only describe an item. An item that holds the identifier in
+ * its account or tag is therefore this entry even when those two are missing or different, and
+ * AddOrUpdate, CopyItem and DeleteItem reach it through IdentityOf.
  * All keychain work runs in a Sync block on the shared keychain queue, which writes its outcome
- * into a local that the method returns afterwards. Writes go through AddOrUpdate inside a keychain
+ * into a local that the method returns afterwards. Stores and deletes run inside a keychain
  * transaction, and a nullopt Error means success.
  */
 #include "client/keychain_item.h"
@@ -31,6 +34,18 @@
 KeychainItem::Error ErrorFor(OSStatus status) {
   if (status == platform::keychain::kSuccess) return std::nullopt;
   return KeychainError{status};
+}
+
+// The query reduced to the attributes by which the keychain tells items apart. A search compares
+// every attribute that is set, so the generic attribute and the label, which only describe an
+// item, have to go. The access group and the user-interface mode stay as they are.
+Query IdentityOf(Query query) {
+  // Value queries for reading and deleting leave the account unset. It holds the same identifier
+  // as the generic attribute; without it the query would match every account of the service.
+  if (query.item_class == ItemClass::kGenericPassword) query.account = query.generic;
+  query.generic.reset();
+  query.label.reset();
+  return query;
 }
 
 // Adds the item; when it exists, replaces its value and access control.
@@ -41,9 +56,36 @@
   // is tried.
   OSStatus status = keychain.Add(query, value, access_control);
   if (status == platform::keychain::kDuplicateItem) {
-    status = keychain.Update(query, value, access_control);
+    // Add finds the duplicate by identity alone, so the update has to look for it the same way:
+    // the full query would miss an item with another generic attribute or label.
+    status = keychain.Update(IdentityOf(query), value, access_control);
   }
   return status;
+}
+
+// Reads the item that matches the full query, else the one that has its identity.
+OSStatus CopyItem(platform::keychain::Keychain& keychain, const Query& query, ItemValue* value) {
+  OSStatus status = keychain.CopyMatching(query, value);
+  // Only kItemNotFound leads to the second search. After any other failure, a cancelled prompt for
+  // one, the user must not be asked again.
+  if (status == platform::keychain::kItemNotFound) {
+    status = keychain.CopyMatching(IdentityOf(query), value);
+  }
+  return status;
+}
+
+// Deletes what matches the full query and what has its identity, so that CopyItem finds nothing
+// afterwards. kItemNotFound when there was neither. Call it inside a transaction: it may delete
+// twice.
+OSStatus DeleteItem(platform::keychain::Keychain& keychain, const Query& query) {
+  OSStatus matched = keychain.Delete(query);
+  if (matched != platform::keychain::kSuccess && matched != platform::keychain::kItemNotFound) {
+    return matched;
+  }
+  // Runs after a success too: the item deleted above may have had another account.
+  OSStatus identified = keychain.Delete(IdentityOf(query));
+  // Nothing left for the second pass is no failure; the first pass then gives the result.
+  return identified == platform::keychain::kItemNotFound ? matched : identified;
 }
 
 // Takes the query by value, so each call works on its own copy. The two key halves differ only in
@@ -113,8 +155,9 @@
   return query;
 }
 
-// A value item is identified by service and generic attribute. Account is set only when storing,
-// so retrieval and deletion queries leave it unset.
+// A value item is looked up by service and generic attribute first. Account is set only when
+// storing, so retrieval and deletion queries leave it unset here; IdentityOf fills it in for the
+// second lookup, which goes by service and account.
 Query KeychainItem::ValueQuery(Query base) const {
   base.item_class = ItemClass::kGenericPassword;
   base.service = service_name_;
@@ -175,8 +218,9 @@
         accessControlRef(accessibility, accessControlFlags, &error);
     if (!access_control) return;
     Query query = ValueQuery(commonStorageQueryItems());
-    // With identifier_ also in the generic attribute, a stored value item carries the identifier
-    // in both account and generic.
+    // With identifier_ also in the generic attribute, a newly added value item carries the
+    // identifier in both account and generic. An item that already has this account is updated
+    // and keeps the generic attribute it had.
     query.account = identifier_;
     error = ErrorFor(platform::keychain::CurrentKeychain()->InTransaction(
         [&](platform::keychain::Keychain& keychain) {
@@ -195,7 +239,7 @@
     Query base = KeyQuery(commonRetrievalQueryItems(promptText));
     ItemValue public_value;
     // A failed public read returns before either out slot is written.
-    OSStatus status = keychain->CopyMatching(Tagged(base, publicKeyIdentifier()), &public_value);
+    OSStatus status = CopyItem(*keychain, Tagged(base, publicKeyIdentifier()), &public_value);
     if (status != platform::keychain::kSuccess) {
       error = ErrorFor(status);
       return;
@@ -204,7 +248,8 @@
     // alongside the returned error.
     if (publicKeyPtr != nullptr) *publicKeyPtr = public_value.key;
     ItemValue private_value;
-    status = keychain->CopyMatching(Tagged(base, privateKeyIdentifier()), &private_value);
+    // Each half is looked up on its own: one may carry its label while the other does not.
+    status = CopyItem(*keychain, Tagged(base, privateKeyIdentifier()), &private_value);
     if (status != platform::keychain::kSuccess) {
       error = ErrorFor(status);
       return;
@@ -235,8 +280,10 @@
   std::optional<Bytes> result;
   keychainQueue()->Sync([&] {
     ItemValue value;
-    OSStatus status = platform::keychain::CurrentKeychain()->CopyMatching(
-        ValueQuery(commonRetrievalQueryItems(promptText)), &value);
+    // Both lookups of CopyItem go to the same keychain, even if another is installed meanwhile.
+    std::shared_ptr<platform::keychain::Keychain> keychain = platform::keychain::CurrentKeychain();
+    OSStatus status =
+        CopyItem(*keychain, ValueQuery(commonRetrievalQueryItems(promptText)), &value);
     // kItemNotFound reads as an absent value: result stays nullopt and `error` is left as it was.
     // Callers tell "not found" from "failed" by the error slot.
     if (status == platform::keychain::kSuccess) {
@@ -259,8 +306,9 @@
     OSStatus status = platform::keychain::CurrentKeychain()->InTransaction(
         [&](platform::keychain::Keychain& keychain) {
           // Both deletes run even when the first fails, so a lone private half is still removed.
-          OSStatus public_status = keychain.Delete(Tagged(base, publicKeyIdentifier()));
-          OSStatus private_status = keychain.Delete(Tagged(base, privateKeyIdentifier()));
+          // A half without its label counts as present and is removed like any other.
+          OSStatus public_status = DeleteItem(keychain, Tagged(base, publicKeyIdentifier()));
+          OSStatus private_status = DeleteItem(keychain, Tagged(base, privateKeyIdentifier()));
           // The public failure wins, otherwise the private status. Example: public missing
           // (kItemNotFound) and private deleted gives kItemNotFound.
           first_failure =
@@ -276,10 +324,13 @@
 KeychainItem::Error KeychainItem::deleteValue() {
   Error error;
   keychainQueue()->Sync([&] {
-    // A single delete, with no transaction. Unlike retrieveValue, a missing value comes back as a
-    // kItemNotFound error.
-    error = ErrorFor(
-        platform::keychain::CurrentKeychain()->Delete(ValueQuery(commonDeletionQueryItems())));
-  });
-  return error;
-}
+    // DeleteItem may delete twice. In one transaction, a failure or a crash cannot leave behind an
+    // item that retrieveValue would then return. Unlike retrieveValue, a missing value comes back
+    // as a kItemNotFound error.
+    error = ErrorFor(platform::keychain::CurrentKeychain()->InTransaction(
+        [&](platform::keychain::Keychain& keychain) {
+          return DeleteItem(keychain, ValueQuery(commonDeletionQueryItems()));
+        }));
+  });
+  return error;
+}
